The EEPROM packing tests for the 21-bit values, the address codes, the fifth variant bit and the alert levels spell out by hand all or part of the same sequence: set items, pack, look at image bytes, unpack, read the items back. The copies have drifted. Both address code tests set item 150 but do not check that it comes back, and one of them does not unpack at all. State that sequence once, so these tests give only their items and the bytes they expect. Keep the existing checks, and have a failure name the byte or item concerned.

The tests I want to change all ask the same question: if these items hold these values, which image bytes result, and do the values survive unpacking? Each one answers it with its own run of all or part of `SetWord`, `PackEEPROMImage`, comparisons on `EEPROMMap`, `UnpackEEPROMImage` and comparisons on `Word` with `READ_ONLY_DATA_SET`. The interesting part is the table of items and bytes, and it is buried in steps that are the same from test to test.

The fixture already has a small helper, `RoundTrip`, but it covers only the two calls in the middle. It cannot compare bytes between packing and unpacking, so the tests that want to do that write the two calls out themselves. It also has a weakness that its own comment admits: a failed `ASSERT_EQ` returns only from the helper, and the calling test goes on to its own checks. After a failed pack, the test then compares a read-only set that was never filled from the new image, and the report gains failures that say nothing new.

The repetition has also let the tests drift apart. The test over every address format sets item 150 and item 121 but reads back only item 121. The nibble test sets the same two items, looks at bytes 32 and 33 and stops there, so the value 0xABC is never unpacked. Neither looks like a deliberate choice, because the fixture comment says that items 150 and 121 share byte 33, and that makes both of them worth reading back.

I therefore replace `RoundTrip` with one fixture method, `ExpectStored`, which takes a list of items with values and a list of image bytes with expected contents. It sets the items, packs, compares the bytes, unpacks, and expects each listed item back in the read-only set. A test can no longer set an item through this method and forget to check its return. If either call fails, the method returns before the checks that depend on it, and in the converted tests nothing after the method repeats them.

I considered extending `RoundTrip` with a list of items and leaving the byte comparisons in the tests. That would be a smaller step, but the bytes would then be examined only after unpacking, and a failed unpack would still be followed by checks in the caller. Comparing the bytes straight after packing keeps the two directions apart: a wrong byte points at the packer, while correct bytes with a wrong item point at the unpacker.

A parameterised gtest suite is the other obvious candidate. I decide against it because these tests have names and comments that explain one packing rule each, and folding them into one table of cases would lose that. The method keeps every test under its present name, with its explanation above it, and shortens only the body.

Most bytes can be compared whole, but four comparisons in these tests today look at part of a byte. The variants test checks byte 34 with the masks 0x0F and 0x10, and the nibble test checks the low half of byte 33 and then the three bits above it. I give the expected byte a mask that defaults to 0xFF. Byte 34 then becomes 0x03 under mask 0x1F, which is exactly the two old checks joined. I could demand 0x03 for the whole byte, but that would claim something about bits 5 to 7 that the present test leaves open, and this change is not the place for it.

For byte 33 the mask is 0x7F, because the code's nibble and the format together cover bits 0 to 6. Take format 5 with 0xABC. The sum with 30h is 0xAEC, so byte 32 holds 0xEC and the low half of byte 33 holds 0xA. Today these are three comparisons: 0xEC, 0xA and 5. With the new method they are 0xEC for byte 32 and 0x5A under mask 0x7F for byte 33. A packer that wrote byte 33 whole would leave 0x0A there and fail in both forms. The new form then also unpacks and expects 5 in item 150 and 0xABC in item 121.

The 21-bit test shows that nothing is lost where the old code was already complete. For 0x12345 in item 119, the expected bytes are 0x09 in byte 13, 0x1A in byte 21 and 0x28 in byte 29, and I keep the shift expressions that produce them, since they show the split better than the results do. Item 114 with 0x1FFFFF still expects 0xFF, 0xFF and 0xF8 in bytes 8, 16 and 24. Both items are still read back, now because they are in the list rather than because someone wrote two more lines.

In the old family's alert test, the bytes 50, 45 and 61 are combined with OR and compared with zero. That is sufficient as a check, but a failure does not say which byte was touched. Listed separately they are the same condition, and the message names the byte. The new family's test keeps its five byte checks, with the reason for the two zero bytes as a comment instead of a failure message. Its array of levels and the two loops over it disappear, and each level stands next to its item number.

Moving the comparisons into a method has one cost: gtest reports the line inside `ExpectStored`, not a line in the test. I make up for that by adding the byte number or item number to each message. The test name identifies the caller, and the two address code tests run in loops that already have a `SCOPED_TRACE` for the format, or for the format and value. I also convert the masked byte back to `uint8_t`, so that gtest prints it as a byte alongside an expected value of the same type.

The new read-back of item 150 needs a moment's thought, since it is a check that does not exist today. The format occupies bits 4 to 6 of byte 33, and the nibble test already expects it there after packing. Format 5 with 0xFFF is the critical input, because the sum 0x102F has a bit above the twelfth, and if that bit reached byte 33 it would land on the lowest bit of the format. `PutEEPROMBits` is documented to change no bit outside its field, so the format should come back, and it is useful to have that pinned down for all seven formats.

The string test is the last user of `RoundTrip`. It sets its value through `SetDataItemValue` and reads text back, so it does not fit a list of 32-bit words, and widening the method for a single string would make it harder to read. I write the two calls directly into that test, with the check for 'A' and 'B' between them. A failed pack or unpack there now ends the test itself instead of only a helper.

No program code is involved, and no expected value changes. What has to hold afterwards is that each byte and each item checked today is still checked with the same number. The additions are the return of item 150 in both address code tests and the return of 0xABC for the five formats in the nibble table. Both follow from rules that the surrounding tests already state, so I expect them to pass with the packer as it stands.

@@ -141,13 +141,28 @@
         AddItem(194, UNSIGNED_INT, 44, 0, 4, 15);
         AddItem(212, CHAR_STRING, 48, 0, 16);
     }
-    // Packs the read-write set, then unpacks the image into the read-only set.
-    void RoundTrip()
+    struct ItemValue {
+        int item;
+        uint32_t value;
+    };
+    struct ImageByte {
+        int byte;
+        uint8_t expected;
+        uint8_t mask = 0xFF; // the bits compared
+    };
+    // Sets the items in the read-write set and packs them, compares the image bytes, then unpacks
+    // the image and expects every item back in the read-only set. A failed ASSERT returns only from
+    // this helper, so a test should leave the checks that depend on it in here.
+    void ExpectStored(const std::vector<ItemValue>& items, const std::vector<ImageByte>& bytes)
     {
-        // A failed ASSERT returns only from this helper, so the calling test goes on to its own
-        // checks.
+        for (const ItemValue& i : items)
+            SetWord(i.item, i.value);
         ASSERT_EQ(PackEEPROMImage(), 0);
+        for (const ImageByte& b : bytes)
+            EXPECT_EQ(uint8_t(EEPROMMap[b.byte] & b.mask), b.expected) << "byte " << b.byte;
         ASSERT_EQ(UnpackEEPROMImage(), 0);
+        for (const ItemValue& i : items)
+            EXPECT_EQ(Word(i.item, READ_ONLY_DATA_SET), i.value) << "item " << i.item;
     }
 };
 
@@ -157,18 +172,13 @@
 TEST_F(EEPROMPackingTest, RicsSplitIntoThreeBytesEightApart)
 {
     Load(18);
-    SetWord(114, 0x1FFFFF);
-    SetWord(119, 0x12345);
-    ASSERT_EQ(PackEEPROMImage(), 0);
-    EXPECT_EQ(EEPROMMap[8], 0xFF);
-    EXPECT_EQ(EEPROMMap[16], 0xFF);
-    EXPECT_EQ(EEPROMMap[24], 0xF8);
-    EXPECT_EQ(EEPROMMap[13], 0x12345 >> 13);
-    EXPECT_EQ(EEPROMMap[21], (0x12345 >> 5) & 0xFF);
-    EXPECT_EQ(EEPROMMap[29], (0x12345 & 0x1F) << 3);
-    ASSERT_EQ(UnpackEEPROMImage(), 0);
-    EXPECT_EQ(Word(114, READ_ONLY_DATA_SET), 0x1FFFFFu);
-    EXPECT_EQ(Word(119, READ_ONLY_DATA_SET), 0x12345u);
+    ExpectStored({{114, 0x1FFFFF}, {119, 0x12345}},
+                 {{8, 0xFF},
+                  {16, 0xFF},
+                  {24, 0xF8},
+                  {13, 0x12345 >> 13},
+                  {21, (0x12345 >> 5) & 0xFF},
+                  {29, (0x12345 & 0x1F) << 3}});
 }
 
 // Bit 7 is the sign and the rest the magnitude: -5 is stored as 0x85, not as the two's complement
@@ -194,10 +204,7 @@
     for (uint32_t format = 0; format <= 6; ++format)
         for (uint32_t value : {0x000u, 0x1A9u, 0x0B4u, 0xFFFu, 0x02Fu, 0x123u}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " value " << value);
-            SetWord(150, format);
-            SetWord(121, value);
-            RoundTrip();
-            EXPECT_EQ(Word(121, READ_ONLY_DATA_SET), value);
+            ExpectStored({{150, format}, {121, value}}, {});
         }
 }
 
@@ -213,14 +220,10 @@
     const Case cases[] = {{3, 0xCB, 0xA}, {4, 0xBA, 0xC}, {6, 0xBA, 0xC}, {5, 0xEC, 0xA}, {0, 0xBC, 0xA}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        SetWord(150, c.format);
-        SetWord(121, 0xABC);
-        ASSERT_EQ(PackEEPROMImage(), 0);
-        EXPECT_EQ(EEPROMMap[32], c.byte32);
-        EXPECT_EQ(EEPROMMap[33] & 0x0F, c.byte33low);
         // The format sits in bits 4 to 6 of the byte that takes the code's last nibble, so writing
-        // that byte whole would destroy it.
-        EXPECT_EQ(EEPROMMap[33] >> 4 & 7, c.format) << "item 150 keeps its own bits";
+        // that byte whole would destroy it. Bit 7 belongs to neither item and is not compared.
+        ExpectStored({{150, c.format}, {121, 0xABC}},
+                     {{32, c.byte32}, {33, uint8_t(c.format << 4 | c.byte33low), 0x7F}});
     }
 }
 
@@ -229,17 +232,11 @@
 TEST_F(EEPROMPackingTest, VariantsKeepTheirFifthBitApart)
 {
     Load(18);
-    SetWord(126, 0x13);
-    SetWord(185, 0x1E);
-    ASSERT_EQ(PackEEPROMImage(), 0);
-    EXPECT_EQ(EEPROMMap[58], 0x80);
-    EXPECT_EQ(EEPROMMap[59], 0x80);
-    EXPECT_EQ(EEPROMMap[34] & 0x0F, 0x3);
-    EXPECT_EQ(EEPROMMap[42], 0xE);
-    EXPECT_EQ(EEPROMMap[34] & 0x10, 0) << "the fields are one bit shorter";
-    ASSERT_EQ(UnpackEEPROMImage(), 0);
-    EXPECT_EQ(Word(126, READ_ONLY_DATA_SET), 0x13u);
-    EXPECT_EQ(Word(185, READ_ONLY_DATA_SET), 0x1Eu);
+    ExpectStored({{126, 0x13}, {185, 0x1E}},
+                 {{58, 0x80},
+                  {59, 0x80},
+                  {34, 0x03, 0x1F}, // bit 4 is clear: the fields are one bit shorter
+                  {42, 0x0E}});
 }
 
 TEST_F(EEPROMPackingTest, OldFamilyEarlyMasksStoreNoFifthPromptsBit)
@@ -270,32 +267,23 @@
 TEST_F(EEPROMPackingTest, NewFamilyAlertLevelsHaveFixedPlaces)
 {
     Load(18);
-    const int values[] = {5, 6, 7, 4}; // 174 to 177, bit 2 set in each
-    for (int i = 0; i < 4; ++i)
-        SetWord(174 + i, uint32_t(values[i]));
-    ASSERT_EQ(PackEEPROMImage(), 0);
-    EXPECT_EQ(EEPROMMap[50], 0x88); // bits 3 and 7
-    EXPECT_EQ(EEPROMMap[45], 0x90); // bits 4 and 7
-    EXPECT_EQ(EEPROMMap[61], 0x01 | 0x02 << 2 | 0x03 << 4 | 0x00 << 6);
-    EXPECT_EQ(EEPROMMap[36], 0) << "nothing at their own places";
-    EXPECT_EQ(EEPROMMap[37], 0);
-    ASSERT_EQ(UnpackEEPROMImage(), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Word(174 + i, READ_ONLY_DATA_SET), uint32_t(values[i])) << 174 + i;
+    ExpectStored({{174, 5}, {175, 6}, {176, 7}, {177, 4}}, // bit 2 set in each
+                 {{50, 0x88}, // bits 3 and 7
+                  {45, 0x90}, // bits 4 and 7
+                  {61, 0x01 | 0x02 << 2 | 0x03 << 4 | 0x00 << 6},
+                  {36, 0}, // nothing at their own places, bytes 36 and 37
+                  {37, 0}});
 }
 
 TEST_F(EEPROMPackingTest, OldFamilyAlertLevelsStayAtTheirOwnPlaces)
 {
     Load(5);
-    SetWord(174, 5);
-    SetWord(177, 6);
-    RoundTrip();
-    EXPECT_EQ(EEPROMMap[36], 5);
-    EXPECT_EQ(EEPROMMap[37], 6 << 3);
-    // The OR is zero only if none of the three bytes used by the new family was touched.
-    EXPECT_EQ(EEPROMMap[50] | EEPROMMap[45] | EEPROMMap[61], 0);
-    EXPECT_EQ(Word(174, READ_ONLY_DATA_SET), 5u);
-    EXPECT_EQ(Word(177, READ_ONLY_DATA_SET), 6u);
+    ExpectStored({{174, 5}, {177, 6}},
+                 {{36, 5},
+                  {37, 6 << 3},
+                  {50, 0}, // the three bytes used by the new family stay untouched
+                  {45, 0},
+                  {61, 0}});
 }
 
 // The same image bits spell level 7 for each product. Products 16, 17 and 19 drop bit 2 and read
@@ -354,8 +342,9 @@
 {
     Load(18);
     ASSERT_EQ(SetDataItemValue(212, READ_WRITE_DATA_SET, "AB", 1), 0);
-    RoundTrip();
+    ASSERT_EQ(PackEEPROMImage(), 0);
     EXPECT_EQ(Image(48, 2), (Bytes{'A', 'B'}));
+    ASSERT_EQ(UnpackEEPROMImage(), 0);
     char text[40] = {};
     ASSERT_EQ(GetDataItemValue(212, READ_ONLY_DATA_SET, text), 0);
     EXPECT_STREQ(text, "AB");
